The probe's "--reader" mode stands for a program left open on a database, but each of its reads is over before it answers. No test can therefore have another workstation sit in the middle of a long read while a save commits or a compaction writes its pages. When the reader receives the line "hold", it should do its count, answer "holding N" and keep the file's shared lock until the next line arrives or its input ends. A failed read must keep no lock. Other lines, and the first read, should be answered as today.

In "--reader" mode the probe loops over its input: it counts the rows of T, prints "read N" or "error NUMBER TEXT", flushes, and waits in std::getline for another line. The text of that line is never looked at. The count is one scalar call outside any transaction, so SQLite takes the shared lock for the statement and drops it when the statement is done. By the time a test sees "read N", the reader probably holds nothing on the file.

That leaves one kind of workstation impossible to play: the one whose read is still going on. It matters because a shared lock does not stop another connection from beginning a write, but with a rollback journal it does stop that writer from taking the exclusive lock it needs to finish. The program has behaviour for exactly this: Connection::takePagesOf is documented to throw err::RecordLocked when readers keep the file past the write-lock wait, with nothing changed. A test of that across processes needs a reader that holds on and lets go when told.

The plain way to hold a shared lock is a read transaction: BEGIN, then the SELECT, then no end until asked. Connection::begin is no use here, because the outermost one is BEGIN IMMEDIATE and takes the write lock at once, which would turn the reader into a writer. So I run "BEGIN" through execute. That bypasses the connection's own transaction depth, so inTransaction() stays false; the reader only counts rows and never calls commit() or rollback(), so it does not depend on that depth.

I prefer a word on the input to a separate mode. The interesting test is one reader that reads normally, holds, blocks someone, lets go, and then reads again through the same kept connection to see what the other workstation wrote. A separate mode that only holds and exits could not show that last step. The answer also differs, "holding N" instead of "read N", so a test can wait for the moment when the lock is really kept.

The lock has to be released on several paths: the next line, the end of input, and a count that fails after BEGIN has succeeded. A small class, HeldRead, whose constructor runs BEGIN and whose destructor runs ROLLBACK covers them all, kept in a std::optional that is reset at the top of each round. The destructor must not throw, so it catches AppError and writes it to stderr. The catch in the loop resets the optional before it prints "error ...", so a reader that reports an error is not left inside a transaction, and the following BEGIN does not fail for being nested.

Take a T with 3 rows and a test that sends an empty line, then "hold", then another empty line. At present the output is "read 3" four times, one for the start and one for each line, and no lock outlives any of them. With the change it is "read 3", "read 3", "holding 3", "read 3", and the shared lock stands from the third answer until the last line arrives. If another workstation commits a row after that lock is dropped and before the last count, the final answer is "read 4".

Two "hold" lines in a row deserve a thought. The second one ends the first transaction and begins a new one, so there is a short gap in which a waiting writer may get in, and the new count then shows its rows. I think that is the right reading of "until the next line arrives", and the header comment says so. The first read happens while line is still empty, so it is never held. A caller that already sends the text "hold" to the reader would now get a different answer; that is unlikely, but a search of the tests should confirm it.

A test should pin down that after "holding N" a second connection's commit is refused while the reader holds, and that it goes through once another line has been sent and answered. It should also send "hold" while someone has the exclusive lock: the answer is then an error line, probably with number 3218, and the next plain read after the lock is gone must say "read N".

@@ -23,6 +23,11 @@
 // T on its kept connection and says "read N", then again for each line that
 // arrives, through the connection it opened first (as a window that keeps it
 // does), saying "error NUMBER TEXT" when a read fails; it ends with its input.
+// When the line is "hold" it is in the middle of a long read: it says
+// "holding N" and keeps the file's shared lock, under which no writer can
+// finish its commit, until the next line arrives or its input ends. Each line
+// lets a held read go before it is answered, a second "hold" too; a read that
+// fails holds nothing.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +56,26 @@
         }
     }
 }
+
+// A read transaction left open: the first read in it takes the file's shared
+// lock, which stays until this goes, as under a list still being read.
+// Connection::begin() would take the write lock instead.
+class HeldRead {
+public:
+    explicit HeldRead(db::Connection& c) : c_(c) { c_.execute("BEGIN"); }
+    ~HeldRead() {
+        try {
+            c_.execute("ROLLBACK");
+        } catch (const AppError& e) {
+            std::fprintf(stderr, "%d %s\n", e.number, e.text.toUtf8().constData());
+        }
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+private:
+    db::Connection& c_;
+};
 }  // namespace
 
 // Holds the exclusive lock with a place in the writers' line (where the
@@ -100,10 +125,16 @@
         return 0;
     }
     if (argc > 2 && std::strcmp(argv[2], "--reader") == 0) {
+        std::optional<HeldRead> held;
         do {
+            held.reset();
             try {
-                std::printf("read %d\n", c.scalar("SELECT COUNT(*) FROM T").toInt());
+                if (line == "hold") held.emplace(c);
+                const int rows = c.scalar("SELECT COUNT(*) FROM T").toInt();
+                std::printf("%s %d\n", held ? "holding" : "read", rows);
             } catch (const AppError& e) {
+                // The count failed after the BEGIN: nothing stays held.
+                held.reset();
                 std::printf("error %d %s\n", e.number, e.text.simplified().toUtf8().constData());
             }
             std::fflush(stdout);
